The horizontal map tests check lending and refusal on too few accessors. The write-lock case tries GetLandPoints2D alone, and the compute face case reads a single cell of the U view and nothing of the V view, so an accessor that hands out the wrong array could pass. Each accessor that lends a map should be shown to lend the arrays it is named for, with one reader per view, and to lend nothing for a null handle or a write-locked map. The status flags should also be checked on a live map when idle, lent and write-locked, and returning a view to a write-locked map should be refused.

The map is read by other modules through accessors that lend views of its arrays, and the header states one rule for all of them: one read lock for each view and status 0, or else the Ready code and nothing lent. A rule stated once for a whole family is easy to break in a single member, because each accessor names its own array and passes its own status. The tests should therefore apply the rule member by member.

The present checks sample the rule instead. In the write-lock block, GetLandPoints2D is called on a locked map, and the test expects status 8 and a null view. That says nothing about the other accessors, and it does not even tell which array GetLandPoints2D would lend, because a refused call lends none. If it were wired to ExteriorPoints2D, this block would still see 8 and a null view.

The compute face check has a similar weakness. After GetComputeFaces2D it asserts that u(2, 3) is 1 and never reads v. With a level of 5 at every cell, the wet U faces are (2, 2), (2, 3), (2, 4), (3, 2), (3, 3) and (3, 4), while the wet V faces are (2, 2), (2, 3), (3, 2), (3, 3), (4, 2) and (4, 3). Face (2, 3) is in both sets. If the two views came back swapped, u(2, 3) would still be 1 and the test would pass.

Comparing the whole sets closes that hole. A swapped u would contain (4, 2) and lack (2, 4), so the comparison with the U set fails at once, and the comparison with the V set fails for the mirrored reason. I keep the single-cell check, since it costs nothing and removing it would only weaken the test.

To compare sets through a view, Ones has to accept one. It takes a const Array2D<int>& today, and a view does not convert to an owning array. An owning array does convert to a MapView, because the view class has a constructor for exactly that case. Changing the parameter to MapView therefore serves both kinds of argument with one function, and calls that pass an array keep compiling. An overload for views would duplicate the scan for no benefit.

For the family as a whole I want one table with a row per lending accessor. Each row holds the name for failure messages, the call, and one or two pointers to members of HorizontalMapInstance that say which arrays must come back. Tests can then loop over the rows. The alternative is to write the same block of calls and checks eight times, which is long and makes it easy to leave one accessor out without anyone noticing.

The signatures are not uniform. Some accessors fill one view and some fill two, GetExteriorBoundaryFaces takes pointers to its views, and GetComputeFaces2D has an optional time before the status. A captureless lambda per row hides these differences behind a common function pointer type that takes two views. An accessor of one view leaves the second untouched, and its second member pointer is null, which also gives the expected reader count: 2 when that pointer is set, 1 when it is not.

The lending test asks whether a view points at the array named in its row, by comparing Data() on both sides, and also compares the bounds. Comparing contents would be weaker here. On a grid of water alone, some maps probably hold the same values, for instance the land map and the open points before any update, so equal contents would not prove that the right array was lent. Two allocated arrays have different storage, so the address settles it. In the earlier example, a GetLandPoints2D that lends ExteriorPoints2D now fails under its own name.

The same loop checks how the views are given back. For an accessor of two views, the second goes back first and the reader count must then be 1. After the first goes back, the count must be 0 and the view null. This pins the rule that each view carries its own reader, so an accessor that took only one lock for a pair would be caught already at the first count.

The refusal test uses the same table with two handles, a null one and a write-locked map, and expects codes 1 and 8 respectively. In both cases the two views must stay null and the map's reader count must stay 0. I start each call with fresh views, because the header promises that nothing is lent and does not say what happens to a view that already holds something. The map is unlocked at the end, and the test then requires Ready to answer 9, so that the refusals leave it idle.

Giving a view back is gated too: UngetHorizontalMap works only on a read-locked map and otherwise answers the Ready code. The write-lock block is the natural place to check this, since the map is already locked there. I reset stat to -1 before the call. Without that, the 8 left over from the refused GetLandPoints2D would satisfy the check even if UngetHorizontalMap never wrote a status.

The status query has a gap of its own. The present check passes a null handle and expects all three flags to be false, so a routine that always wrote false would pass. On a live map the expected answers differ by state: exists alone when idle, exists with the read flag while a view is out, and exists with the write flag under a write lock. Before the idle query I set both lock flags to true, so a flag the routine fails to write shows up as wrong.

I leave out a view request on a map with both lock flags set. The shared state query answers -99 there, but the lock routines are probably built to prevent that combination, and a test would have to write the header fields by hand to reach it. I also do not assert stop texts here, because each call in the table passes a status pointer and receives its answer as a code.

All the new expectations come from the rules in the headers and from face sets that follow from the depths and levels in the test, so they should hold for the program as it stands. The program itself does not change. What changes is the failure report: SCOPED_TRACE puts the accessor's name beside a failed check in either loop, so a broken accessor can be identified without stepping through the table.

@@ -4,7 +4,8 @@
  * loads depths, builds a map from them and releases both in TearDown. The flow-face fixture adds
  * level and depth arrays, from which each update derives the wet faces and then the open points.
  * User and reader counts in the headers link the tests: a lent array blocks updates, and the map
- * holds its bathymetry until the last kill.
+ * holds its bathymetry until the last kill. The accessors that lend a map stand in one table, so
+ * that lending and refusal are tested for each of them.
  */
 #include "grid/HorizontalMap.h"
 
@@ -32,8 +33,9 @@
     return t;
 }
 
-// The (i, j) where a map holds 1, over the given bounds.
-Cells Ones(const Array2D<int>& a) {
+// The (i, j) where a map holds 1, over the given bounds. An array of the map converts to a view, so
+// this reads both the instance's own arrays and the views that accessors lend.
+Cells Ones(MapView a) {
     // The bounds come from the array itself, so the frame around the grid is scanned too. A value
     // other than 0 or 1 fails the test, but the scan goes on without it.
     Cells c;
@@ -70,6 +72,37 @@
 
 class ModuleHorizontalMapBuild : public MapTest {};
 class ModuleHorizontalMapAccess : public MapTest {};
+
+// An accessor that lends one or two maps: its name for failure messages, its call in a common form,
+// and the arrays its views must show. With one view, Second is null and the second view is not used.
+struct LendingAccessor {
+    const char* Name;
+    void (*Get)(HorizontalMapHandle map, MapView& first, MapView& second, int* stat);
+    Array2D<int> HorizontalMapInstance::*First;
+    Array2D<int> HorizontalMapInstance::*Second;
+};
+
+const LendingAccessor LendingAccessors[] = {
+    {"GetWaterPoints2D", [](HorizontalMapHandle m, MapView& a, MapView&, int* s) { GetWaterPoints2D(m, a, s); },
+     &HorizontalMapInstance::WaterPoints2D, nullptr},
+    {"GetLandPoints2D", [](HorizontalMapHandle m, MapView& a, MapView&, int* s) { GetLandPoints2D(m, a, s); },
+     &HorizontalMapInstance::LandPoints2D, nullptr},
+    {"GetExteriorPoints2D", [](HorizontalMapHandle m, MapView& a, MapView&, int* s) { GetExteriorPoints2D(m, a, s); },
+     &HorizontalMapInstance::ExteriorPoints2D, nullptr},
+    {"GetBoundaryPoints2D", [](HorizontalMapHandle m, MapView& a, MapView&, int* s) { GetBoundaryPoints2D(m, a, s); },
+     &HorizontalMapInstance::BoundaryPoints2D, nullptr},
+    {"GetOpenPoints2D", [](HorizontalMapHandle m, MapView& a, MapView&, int* s) { GetOpenPoints2D(m, a, s); },
+     &HorizontalMapInstance::OpenPoints2D, nullptr},
+    {"GetComputeFaces2D",
+     [](HorizontalMapHandle m, MapView& a, MapView& b, int* s) { GetComputeFaces2D(m, a, b, nullptr, s); },
+     &HorizontalMapInstance::ComputeFacesU2D, &HorizontalMapInstance::ComputeFacesV2D},
+    {"GetExteriorBoundaryFaces",
+     [](HorizontalMapHandle m, MapView& a, MapView& b, int* s) { GetExteriorBoundaryFaces(m, &a, &b, s); },
+     &HorizontalMapInstance::ExteriorBoundaryFacesU, &HorizontalMapInstance::ExteriorBoundaryFacesV},
+    {"GetInteriorBoundaryFaces",
+     [](HorizontalMapHandle m, MapView& a, MapView& b, int* s) { GetInteriorBoundaryFaces(m, a, b, s); },
+     &HorizontalMapInstance::InteriorBoundaryFacesU, &HorizontalMapInstance::InteriorBoundaryFacesV},
+};
 
 // ---------------------------------------------------------------------------
 
@@ -320,6 +353,9 @@
     EXPECT_EQ(stat, 0);
     EXPECT_EQ(map_->Header.Readers, 2);
     EXPECT_EQ(u(2, 3), 1);
+    // Face (2, 3) is wet in both directions; the whole sets differ, so swapped views would fail.
+    EXPECT_EQ(Ones(u), (Cells{{2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 3}, {3, 4}}));
+    EXPECT_EQ(Ones(v), (Cells{{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}}));
     UngetHorizontalMap(map_, u, &stat);
     UngetHorizontalMap(map_, v, &stat);
     EXPECT_EQ(map_->Header.Readers, 0);
@@ -376,18 +412,85 @@
     GetLandPoints2D(map_, view, &stat);
     EXPECT_EQ(stat, 8);
     EXPECT_TRUE(view.IsNull());
+    // Giving a view back is refused with the same code; the reset keeps the 8 above from passing here.
+    stat = -1;
+    UngetHorizontalMap(map_, view, &stat);
+    EXPECT_EQ(stat, 8);
     Write_Unlock(map_);
 
     // Starting from true shows that all three flags are really written.
     bool exists = true, rl = true, wl = true;
     GetHorizontalMapStatus(none, &exists, &rl, &wl);
     EXPECT_FALSE(exists || rl || wl);
+    // A live map exists in each state, and a lock flag is up only while that lock is held.
+    rl = wl = true;
+    GetHorizontalMapStatus(map_, &exists, &rl, &wl);
+    EXPECT_TRUE(exists && !rl && !wl);
+    GetWaterPoints2D(map_, view, &stat);
+    GetHorizontalMapStatus(map_, &exists, &rl, &wl);
+    EXPECT_TRUE(exists && rl && !wl);
+    UngetHorizontalMap(map_, view, &stat);
+    Write_Lock(map_);
+    GetHorizontalMapStatus(map_, &exists, &rl, &wl);
+    EXPECT_TRUE(exists && !rl && wl);
+    Write_Unlock(map_);
     int codes[8] = {};
     GetHorizontalMapStatusCodes(&codes[0], &codes[1], &codes[2], &codes[3], &codes[4], &codes[5], &codes[6],
                                 &codes[7]);
     // Codes 1, 7, 8 and 9 are those met above for a null handle, a lent map, a locked map and an
     // idle one.
     EXPECT_EQ(std::vector<int>(codes, codes + 8), (std::vector<int>{-99, 0, 1, 2, 7, 8, 9, 12}));
+}
+
+TEST_F(ModuleHorizontalMapAccess, EachAccessorLendsTheArraysItIsNamedFor) {
+    Build(3, 3, std::vector<float>(9, 10.0f));
+    for (const LendingAccessor& accessor : LendingAccessors) {
+        SCOPED_TRACE(accessor.Name);
+        MapView first, second;
+        int stat = -1;
+        accessor.Get(map_, first, second, &stat);
+        EXPECT_EQ(stat, 0);
+        EXPECT_EQ(map_->Header.Readers, accessor.Second ? 2 : 1);
+        // Several maps can hold equal values, so the storage is compared and not the contents.
+        EXPECT_EQ(first.Data(), (map_->*accessor.First).Data());
+        EXPECT_TRUE(first.GetBounds() == (map_->*accessor.First).GetBounds());
+        if (accessor.Second) {
+            EXPECT_EQ(second.Data(), (map_->*accessor.Second).Data());
+            EXPECT_TRUE(second.GetBounds() == (map_->*accessor.Second).GetBounds());
+            UngetHorizontalMap(map_, second, &stat);
+            EXPECT_EQ(stat, 0);
+        }
+        // Each view has its own reader, so the first still holds one.
+        EXPECT_EQ(map_->Header.Readers, 1);
+        UngetHorizontalMap(map_, first, &stat);
+        EXPECT_TRUE(first.IsNull());
+        EXPECT_EQ(map_->Header.Readers, 0);
+    }
+}
+
+TEST_F(ModuleHorizontalMapAccess, EachAccessorIsRefusedWithNothingLent) {
+    Build(3, 3, std::vector<float>(9, 10.0f));
+    Write_Lock(map_);
+    struct Refusal {
+        HorizontalMapHandle Map;
+        int Code;
+    };
+    // 1 answers a null handle, 8 a write-locked map.
+    for (const Refusal& r : {Refusal{nullptr, 1}, Refusal{map_, 8}})
+        for (const LendingAccessor& accessor : LendingAccessors) {
+            SCOPED_TRACE(accessor.Name);
+            MapView first, second;
+            int stat = -1;
+            accessor.Get(r.Map, first, second, &stat);
+            EXPECT_EQ(stat, r.Code);
+            EXPECT_TRUE(first.IsNull());
+            EXPECT_TRUE(second.IsNull());
+            EXPECT_EQ(map_->Header.Readers, 0);
+        }
+    Write_Unlock(map_);
+    int ready = 0;
+    Ready(map_, ready);
+    EXPECT_EQ(ready, 9);
 }
 
 TEST_F(ModuleHorizontalMapAccess, HoldersAndTheLastKill) {
